The Big5 conversions can report success for text they did not really convert. When a character has no form in the target encoding, iconv is free to write a substitute and return how many it replaced, and that count is ignored today. The caller then gets altered text, which is dangerous because the Big5 bytes name a path to be removed. In either direction, a conversion in which iconv reports replaced characters should fail with the existing "iconv conversion failed" error, even when the output buffer had to grow on the way. Exact conversions must keep their results.

The documented contract of these conversions is that a text with no form in the requested encoding ends in a TextConversionError, and a character that Big5 lacks is the example given for that exception. ConvertBytes does not fully keep this promise. It treats every return value of iconv other than -1 as success, although iconv has two kinds of successful return.

A return of 0 means that every character was converted exactly. A positive return is the number of characters converted in a nonreversible way, which is how an implementation says that it wrote something else for a character the target lacks. The standard leaves this choice to the implementation: some stop with EILSEQ, others write a question mark or an asterisk and count it. The present loop breaks out on rc != -1 and never looks at the count, so its behaviour depends on which iconv the client runs with.

Take Utf8ToBig5 with the text "Aé", which is the three bytes 41 C3 A9. The first guess gives an output buffer of 20 bytes. An iconv that substitutes a question mark writes 41 3F and returns 1. Today the loop breaks, the flush succeeds, produced is 2 and the caller receives "A?" as if it were the Big5 form of its text. An iconv that stops at the é returns -1 with EILSEQ, and the same call throws.

The silent case is the worse one, because Big5 exists in this client for the path that DelData removes. A path with a question mark or an asterisk in place of a real character is a different path, and nothing downstream can tell that it was altered. An exception is the right outcome here, since the client's own rules say that such a text has no form in the encoding.

The obvious repair is to test rc > 0 where the loop breaks, but that is not enough because of the retry. When the output is full, iconv returns -1 with E2BIG, and that return value takes the place of the count. Any substitution made earlier in the same call is therefore never reported. The present loop then resumes after the converted part, and if the rest of the input converts exactly, the last call returns 0. A check on the last return value alone would miss the earlier substitution.

I therefore let a retry start over instead of resuming. Each pass resets the descriptor to its initial state, points inPtr at the first input byte again and writes from the start of the output. The pass that succeeds is then a single iconv call over the whole input, so its count covers every character. The bytes left by a shorter attempt are overwritten, and the final resize cuts off what lies beyond the last written byte.

The alternative is to keep resuming and compare the result with a conversion back to the source encoding. I reject it because Big5 has a few characters with two codes, so valid Big5 text can come back as different bytes, and such a comparison would refuse text that converts correctly today. It would also double the work for each conversion. Starting over costs something only when the first guess is too small, and with four output bytes per input byte plus 8 that should hardly ever happen for these two encodings.

The interpretation of the return value goes into one small function, CallIconv, with three outcomes: Done for a return of 0, OutputFull for E2BIG, and Failed for the rest, including a positive count. The conversion and the flush that follows it both use this function. That also settles a small inconsistency: today a flush that finds the output full is reported as a conversion failure, whereas the same condition in the main call only makes the buffer grow. None of our encodings has a shift state, so this probably never happens, but now both calls follow the same rule.

With the new lines, the "Aé" example behaves the same way on either kind of iconv. The substituting one returns 1, CallIconv reports Failed, ConvertBytes sets IconvFailure::Convert and returns false, and IconvOrThrow throws with "iconv conversion failed". The stopping one returns -1 with EILSEQ and takes the same route. For exact text nothing changes: ten ASCII letters still get a buffer of 48 bytes, iconv returns 0 with 38 bytes left, and the output is resized to 10.

I do not add a third IconvFailure value or a new message. The existing text already covers a character Big5 lacks, and the bridge frame shows it as it shows a library's failure. A separate kind would change what users read without helping any caller to act differently, so a comment on Convert that says what it includes is enough.

The check applies to Big5ToUtf8 as well, because both directions share ConvertBytes. The bridge uses that function for reply texts such as errorMsg, so a reply whose Big5 bytes iconv could only approximate now throws instead of passing on altered text. That follows the same documented rule. Malformed Big5 that makes iconv return -1 throws already, so callers have to be prepared for this exception anyway.

Tests should pin down that Utf8ToBig5 throws TextConversionError for "Aé", and that ordinary Chinese text still survives a conversion to Big5 and back unchanged. Both hold whichever iconv is linked, but the first one exercises the new check only where iconv substitutes. The growth path is hard to reach through the public functions because the first guess is so generous. Reaching it would probably take an iconv under the test's control, one that replaces a character, then reports E2BIG, and reports the replacement again when the input is offered from its start.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, Latin-1 bytes, Big5 and UTF-16LE, and removes blanks or upper-cases
  * letters. Big5 goes through iconv: ConvertBytes runs one whole conversion into a growing buffer
- * and reports the kind of failure, and IconvOrThrow turns that kind into a TextConversionError.
+ * and reports the kind of failure, which includes a character that iconv could only replace by
+ * another one, and IconvOrThrow turns that kind into a TextConversionError.
  * UTF-8 checks rest on utf8::Decode with a fast path over ASCII, and the UTF-16LE conversion uses
  * DecodeUtf8 and ForEachUtf16Unit without iconv.
  */
@@ -60,9 +61,25 @@
 };
 using IconvPtr = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// Convert covers malformed input and a character the target lacks, whether iconv stops at that
+// character or writes a substitute for it.
 enum class IconvFailure { Open, Convert };
 
-// Runs one whole-input conversion. The output grows on demand, so nothing is ever cut.
+enum class IconvStatus { Done, OutputFull, Failed };
+
+// One iconv call, with its return value read in full: 0 is an exact conversion, and a positive
+// value counts the characters iconv replaced by something else, which is no success here.
+// Null input pointers flush the shift state, as they do for iconv itself.
+IconvStatus CallIconv(iconv_t cd, char** inPtr, size_t* inLeft, char** outPtr, size_t* outLeft) {
+    const size_t rc = iconv(cd, inPtr, inLeft, outPtr, outLeft);
+    if (rc == static_cast<size_t>(-1)) {
+        return errno == E2BIG ? IconvStatus::OutputFull : IconvStatus::Failed;
+    }
+    return rc == 0 ? IconvStatus::Done : IconvStatus::Failed;
+}
+
+// Runs one whole-input conversion. The output grows on demand, so nothing is ever cut, and a
+// result with substituted characters is a failure, so nothing is ever altered unnoticed.
 // Returns false with the failure kind instead of throwing, so each caller picks its own texts.
 bool ConvertBytes(const char* to, const char* from, const void* input, size_t inputBytes,
                   std::string& output, IconvFailure& failure) {
@@ -81,45 +98,39 @@
 
     // iconv advances a non-const char pointer, so the input is copied into a buffer of its own.
     std::string in(static_cast<const char*>(input), inputBytes);
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
     // First guess of four output bytes per input byte plus 8: 10 input bytes give 48.
     output.resize(inputBytes * 4 + 8);
-    size_t produced = 0;
     for (;;) {
-        char* outPtr = output.data() + produced;
-        size_t outLeft = output.size() - produced;
-        size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        produced = output.size() - outLeft;
-        if (rc != static_cast<size_t>(-1)) {
-            break;
-        }
-        // E2BIG only means the output is full; inPtr has already moved past what was converted,
-        // and produced was recomputed above, so the doubled buffer resumes where the last call
-        // stopped. Any other errno ends with Convert.
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
-        failure = IconvFailure::Convert;
-        return false;
-    }
-    // Flush any shift state (none of our encodings has one, but it is cheap to be correct).
-    char* outPtr = output.data() + produced;
-    size_t outLeft = output.size() - produced;
-    if (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        failure = IconvFailure::Convert;
-        return false;
-    }
-    produced = output.size() - outLeft;
-    output.resize(produced);
-    return true;
+        // Every pass starts over at the first input byte, in the initial shift state. A call that
+        // ends with E2BIG does not tell how many characters it replaced, so resuming after it
+        // could miss a substitution; the pass that succeeds has counted the whole input.
+        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        char* inPtr = in.data();
+        size_t inLeft = in.size();
+        char* outPtr = output.data();
+        size_t outLeft = output.size();
+        IconvStatus status = CallIconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        if (status == IconvStatus::Done) {
+            // Flush any shift state (none of our encodings has one, but it is cheap to be correct).
+            status = CallIconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+        }
+        if (status == IconvStatus::Failed) {
+            failure = IconvFailure::Convert;
+            return false;
+        }
+        if (status == IconvStatus::Done) {
+            output.resize(output.size() - outLeft);
+            return true;
+        }
+        output.resize(output.size() * 2);
+    }
 }
 
 std::string IconvOrThrow(const char* to, const char* from, const std::string& input) {
     std::string out;
     IconvFailure failure{};
     if (!ConvertBytes(to, from, input.data(), input.size(), out, failure)) {
+        // A substituted character is a Convert failure like malformed input, with the same text.
         throw TextConversionError(failure == IconvFailure::Open ? "iconv_open failed"
                                                                 : "iconv conversion failed");
     }
@@ -170,6 +181,8 @@
     return IconvOrThrow("UTF-8", "BIG5", big5);
 }
 
+// The bytes can name a path to remove, so a character that Big5 lacks throws; a '?' that iconv
+// writes in its place would name another path.
 std::string Utf8ToBig5(const std::string& utf8) {
     return IconvOrThrow("BIG5", "UTF-8", utf8);
 }
